IsInsideFolder and LeadsThroughNoLink each split the part of a path below a chosen folder with their own loop. Each has its own separator table, its own way of finding where that part starts, and its own handling of the last part. The two must agree on what a part is, yet nothing in the code ties them together, so a change to one can easily miss the other. Please give the file one definition of how a path is split below a folder and have both checks rest on it. Both must return exactly the answers they return today.

Both functions answer a question about the parts of a path below a folder. IsInsideFolder asks whether a part is empty, "." or "..", and LeadsThroughNoLink asks whether the path up to the end of a part is a symbolic link. The questions differ, but the walk beneath them is the same: start after the folder and its separator, find the next separator, look at the part, and stop after the last one.

Today that walk is written twice, in different shapes. IsInsideFolder starts at prefix.size(), turns npos into path.size() and moves start to end + 1. LeadsThroughNoLink starts at folder.size() plus 0 or 1, keeps npos as its end marker and increments end itself. Both declare the same separators array, but only the first explains why it holds "/" as well as port::kPathSeparator. The two loops do agree, but I have to work through both to convince myself of it.

I want a single helper in an unnamed namespace, EveryPartBelow, which owns the start position, the separator search and the stop condition. It hands a visitor the bounds of each part and stops as soon as the visitor returns false. Each public function then keeps only its own question. The separator table moves beside the helper together with its comment about Windows, so the explanation covers both users.

One alternative is a helper that returns a vector of parts. That suits IsInsideFolder, but LeadsThroughNoLink needs the path from its beginning to the end of each part, so it would have to join the parts again, and the separators of the given path would be lost. Another is to merge both questions into one loop. I reject that because the two are separate functions in the header with separate contracts: IsInsideFolder works on the text alone, while the link check looks at the disk. Passing bounds serves both without mixing them.

The helper is a template over the visitor, so neither function needs a std::function and the lambdas stay local. In IsInsideFolder the part becomes a std::string_view instead of a copied std::string, because it is only compared. LeadsThroughNoLink still builds a string, since port::IsSymbolicLink takes one. The search result is clamped with std::min, which needs the algorithm header. Clamping is safe because find_first_of returns either a position inside the path or npos, and npos is larger than any size.

Take "/album/sub/a.jpg" in the folder "/album", on a platform where the separator is "/". The path has 16 characters and the walk starts at 7. Under the present lines LeadsThroughNoLink finds the separator at 10 and asks about "/album/sub", then gets npos from 11 on and asks about the whole path. With the helper the bounds are 7 to 10 and then 11 to 16, so the same two strings reach port::IsSymbolicLink in the same order. IsInsideFolder sees "sub" and "a.jpg" both ways and returns true.

The trailing separator is the case most easily broken by a shared loop. For "/album/sub/" the separator at 10 is followed by a walk from 11, which is the size of the path. IsInsideFolder finds an empty last part there and returns false, now and afterwards. LeadsThroughNoLink, if it gets that far, asks about "/album/sub" and then about "/album/sub/" in both versions. This is why the helper must test for the end after the visit and not before it. A path such as "/album/sub/../key" is still refused at its second part, "..".

The prefix test in IsInsideFolder stays as it is: it decides whether the path starts with the folder at all, which is not part of the walk. It also guarantees that the first start lies inside the path, so the string_view substr cannot be out of range there. The helper calls folder.back(), so it needs a folder that is not empty, and its comment says so. LeadsThroughNoLink makes the same call today, so this adds no new demand on its callers.

No signature changes, so callers need nothing. The control tests already compare IsInsideFolder with a table of paths and folders, and they check MayUpload with paths below an album folder, including one reached through "album-link"; these should pass unchanged. If that table lacks them, which still has to be checked, a trailing separator, a doubled separator and a folder that itself ends in a separator are worth pinning down, because they exercise the start and the end of the shared walk.

@@ -1,5 +1,6 @@
 #include "control/page_script_policy.h"
 
+#include <algorithm>
 #include <random>
 
 #include "control/control_task_list.h"
@@ -9,6 +10,28 @@
 #include "store/resume_store.h"
 
 namespace vexa {
+
+namespace {
+
+// Windows takes "/" as a separator too, so both split a path.
+constexpr char kSeparators[] = {'/', port::kPathSeparator, '\0'};
+
+// Hands `visit` the bounds (start, end) of each part of `path` below `folder`
+// (not empty, and the start of `path`), front to back, until it returns false.
+// Returns whether it accepted every part; a separator at the end of `path` is
+// followed by one more, empty part.
+template <typename Visitor>
+bool EveryPartBelow(const std::string& path, const std::string& folder, Visitor visit) {
+  size_t start = folder.size() + (folder.back() == port::kPathSeparator ? 0 : 1);
+  for (;;) {
+    const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    if (!visit(start, end)) return false;
+    if (end == path.size()) return true;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 const std::string& RememberedLoginToken() {
   static const std::string* token = [] {
@@ -34,32 +57,19 @@
   std::string prefix = folder;
   if (prefix.back() != port::kPathSeparator) prefix.push_back(port::kPathSeparator);
   if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
-  // Windows takes "/" as a separator too, so both split the rest.
-  const char separators[] = {'/', port::kPathSeparator, '\0'};
-  size_t start = prefix.size();
-  for (;;) {
-    size_t end = path.find_first_of(separators, start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (end == path.size()) return true;
-    start = end + 1;
-  }
+  return EveryPartBelow(path, folder, [&path](size_t start, size_t end) {
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    return !part.empty() && part != "." && part != "..";
+  });
 }
 
 bool LeadsThroughNoLink(const std::string& path, const std::string& folder) {
   // Looks only at the parts below the folder the user chose, whose entries the
   // page may learn anyway; a link there could lead anywhere (a home folder's
   // keys), which a folder upload would never follow either.
-  const char separators[] = {'/', port::kPathSeparator, '\0'};
-  size_t end = folder.size() + (folder.back() == port::kPathSeparator ? 0 : 1);
-  for (;;) {
-    end = path.find_first_of(separators, end);
-    const std::string part = end == std::string::npos ? path : path.substr(0, end);
-    if (port::IsSymbolicLink(part)) return false;
-    if (end == std::string::npos) return true;
-    ++end;
-  }
+  return EveryPartBelow(path, folder, [&path](size_t /*start*/, size_t end) {
+    return !port::IsSymbolicLink(path.substr(0, end));
+  });
 }
 
 bool PageScriptPolicy::MayUpload(const std::string& path) const {
